The game bar gives the question one line, but a riddle's question that contains a line break (\n or \r\n) reaches the label with the break still in it, so the player may not see the whole question. Such a question should read as one continuous line, with a single space where the text was broken. Questions without a break must look as they do today, and the bar's stored state must keep the original text.

update() hands state_.question to questionLabel_ exactly as it arrived. That suits a question written on one line, but the label has room for a single line of text, and a break inside the string splits it into two. UILabel measures and truncates a one-line text as one line, so whatever follows the break is probably lost or cut short. The player would then be trying to solve a riddle from half a question, with no other sign that something is missing.

I want to join the pieces at the point where the text is shown. Allowing the label more lines is the obvious alternative, but the bar has a fixed height of 75 points, and a second line would need room that the layout does not offer. Normalising inside setState() is also wrong: state() returns what the caller stored, and a caller comparing it with the riddle should get the same text back. A small file-local function called from update() leaves state_ alone and also covers the first state, because it works on whatever update() is about to show.

The function looks for \r or \n and replaces the break, together with the spaces, tabs and further breaks around it, with one space. Taking the surrounding blanks along matters because "What is \n missing?" would otherwise come out with three spaces in the middle. A break at the very start or end has nothing to join, so it disappears without leaving a space, which would shift a centred text slightly. Blanks that are not next to a break stay as written, since double spaces or an indented blank may be deliberate. All the characters searched for are ASCII, so multi-byte UTF-8 letters in a question cannot be split.

With "What is\r\n  missing?\n", the label currently receives that string unchanged, both breaks included. With the new code, the first pass replaces the \r\n and the two spaces with one space, the second drops the final \n, and the label receives "What is missing?". The plain "What is missing?" contains no break, so the loop never runs and the label gets the same text as before. An absent question must still clear the label, so std::nullopt is returned as it came. A question made only of breaks becomes an empty string.

A test should pin down the text of questionLabel() for a \n in the middle, for \r\n with blanks around it, and for breaks at either end. It should also check that state().question still holds the original string after setState(), and that a question with a double space but no break is untouched. The existing tests pass a one-line question and std::nullopt, and both keep their results. The hint count and the level title are set as before, so nothing else in update() has to change.

@@ -16,9 +16,37 @@
 #include "Sources/Generated/Strings.hpp"
 #include "platform/ui/constraints/UILayoutGuide.hpp"
 
+#include <optional>
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The question as its one-line label shows it: each line break, with the blanks and further
+// breaks around it, becomes one space, or nothing at the start or end of the text. Blanks away
+// from a break stay as written; no question stays none.
+std::optional<std::string> joinedLines(std::optional<std::string> question)
+{
+    if (!question)
+        return question;
+    constexpr auto none = std::string::npos;
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    auto lineBreak = question->find_first_of(breaks);
+    while (lineBreak != none) {
+        const auto before = question->find_last_not_of(blanks, lineBreak);
+        const auto after = question->find_first_not_of(blanks, lineBreak);
+        const auto begin = before == none ? 0 : before + 1;
+        const auto end = after == none ? question->size() : after;
+        const bool joinsWords = before != none && after != none;
+        question->replace(begin, end - begin, joinsWords ? " " : "");
+        lineBreak = question->find_first_of(breaks, begin);
+    }
+    return question;
+}
+
+} // namespace
 
 std::shared_ptr<GameNavigationBar> GameNavigationBar::create(GameNavigationBarState state)
 {
@@ -97,7 +125,8 @@
     // The counter was created with 0, so the real hint count first appears through this call.
     hintsControl_->setAmount(state_.hints);
     titleLabel_->setText(Strings::General::levelN(std::to_string(state_.level)));
-    questionLabel_->setText(state_.question);
+    // Only the shown text is joined: state() keeps the question as it was given.
+    questionLabel_->setText(joinedLines(state_.question));
 }
 
 void GameNavigationBar::exit()
